A [[terminal]] entry can name many terminals at once, but it gives all of them the same address. A site whose terminals share a model, card settings and time zone but sit on separate devices therefore needs one nearly identical entry per terminal, which is long and easy to get wrong. Let one entry give each terminal its own address, either by writing {number} in the address where the terminal's number belongs, or by listing one address per number in order. Report each bad address in a list at its own line, and report a list whose length does not match the numbers. Entries with one plain address must keep working.

The limit sits in read_entry. The address key is read with text(site_terminal.address), so one string lands in the one SiteTerminal that serves as the template for the entry. The loop at the end then changes only number before each push_back. The existing comment says as much: "1-3" yields three terminals that differ only in number. The numbers key is therefore built for describing groups, while the address key only suits a group in which everyone is reached in the same place.

A concrete case shows the cost. With numbers = "1-3" and address = "/dev/ttyS{number}", the present lines produce terminals 1, 2 and 3, each with the literal address "/dev/ttyS{number}", which is no use to any of them. The only way to describe three devices today is to write three entries and repeat the model, card_digits, card_pattern and time_zone in each. With the new lines the same entry gives "/dev/ttyS1", "/dev/ttyS2" and "/dev/ttyS3", and everything else is still shared.

A placeholder alone does not cover sites where the addresses follow no rule. For those I also accept an array. With numbers = [4, 9] and address = ["/dev/ttyS0", "/dev/ttyUSB2"], terminal 4 gets the first address and terminal 9 gets the second. Today that array goes to the string reader returned by text, which probably refuses it as not being a string, so accepting it should not change the meaning of any site file that loads now. Pairing follows the order in which the numbers end up in the numbers vector, and that is also the order in which the terminals are pushed.

I considered making numbers a table that maps each number to an address. That would give the key a fourth shape and leave the existing address key competing with it. I also considered supporting only the array, but a range such as "1-50" would then need fifty strings that differ in two digits. The two forms complement each other, and since both end in the same per-number step, an item of the array may contain {number} as well. I see no reason to forbid that.

The shared address can no longer be read straight into site_terminal.address, because the loop overwrites that field for every number. If the first pass wrote "/dev/ttyS1" there, the second pass would find no placeholder left. I keep the configured string in a local variable and compute each terminal's address from it. When the key is absent the local stays empty, the replacement finds nothing, and the terminal keeps "", which SiteTerminal documents as meaning the connection's own address.

The replacement handles every occurrence, and it continues searching after the digits it has just inserted. A string without the placeholder comes back unchanged, so plain addresses give what they give now. The one string whose meaning changes is an address that already contains the literal text {number}, and I cannot think of a real host or device for which that would be right. A misspelled placeholder stays literal, as any text does today.

Mistakes need more care for an array than for a single string. A Setter returns one reason, so returning at the first bad item would hide the later ones and could not point to their lines. The interface promises that every mistake is reported with its line, and a long list is likely to span several lines. The array branch therefore calls c.error with the source of each bad item and its position counted from one, goes on to the next item, and returns an empty string. The entry is still dropped, because read_entry compares the number of errors and not the return value. The items go through text with its default for empty_ok, so an empty string in the list is treated as it is for a single address.

The lengths can only be compared once both keys have been read, and the order in which they are read should not matter. I put the comparison after the existing early return on errors. If numbers is missing or either key has a bad value, the user gets that message without a second one about a count that follows from the first mistake. If the counts differ, the message carries the line of the address key and both counts, for example "address: 2 listed for 3 terminal numbers", and no terminal is produced from the entry. The same check is what makes indexing the list by the position of the number safe.

Some things stay as they are. Each terminal still carries the source line of its entry, even when its address stands further down. A number listed twice still yields two terminals, though with a list they can now have different addresses, so the comment on the loop has to say that more carefully. Whether repeated numbers are acceptable is probably a matter for check_site, which is declared as the home of the checks across sections. Nothing in the SiteTerminal structure changes, so its readers receive an ordinary address string as before.

Tests through parse_site should pin down the two examples above, a plain address shared by "1-3", an entry with no address, and a string with two placeholders. On the failure side they should cover two bad items on different lines giving two errors with those lines, and a list that is too short and one that is too long, each giving exactly one error. A valid entry next to a faulty one should add no error of its own.

@@ -1,6 +1,8 @@
 // [[terminal]] entries: which terminals, how to reach them, their model,
 // card settings and time zone.
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "args.h"
 #include "site_keys.h"
@@ -12,6 +14,9 @@
 // Zone names are looked up as files under this directory; read_zone appends the configured name to
 // it, so the trailing slash is needed.
 constexpr const char* kZoneDir = "/usr/share/zoneinfo/";
+
+// Stands for the terminal's number in an address: "/dev/ttyS{number}".
+constexpr std::string_view kNumberMark = "{number}";
 
 // `numbers` as 5, "1-50,60" or [1, 2, "5-9"].
 std::string read_numbers(const toml::node& n, std::vector<int64_t>& out) {
@@ -40,6 +45,24 @@
     return {};
 }
 
+// `address` as one string for the whole entry, read into `shared`, or as an array with one string
+// per terminal number, read into `list`.
+std::string read_address(SiteContext& c, const toml::node& n, std::string& shared,
+                         std::optional<std::vector<std::string>>& list) {
+    const toml::array* a = n.as_array();
+    if (a == nullptr) return text(shared)(n);
+    // Each bad item is reported here at its own line, since a list may span many lines. The caller
+    // drops the entry because of the added errors, although "" is returned.
+    list.emplace();
+    for (const toml::node& item : *a) {
+        std::string address;
+        if (std::string e = text(address)(item); !e.empty())
+            c.error(item.source(), "address: item " + std::to_string(list->size() + 1) + ": " + e);
+        list->push_back(address);
+    }
+    return {};
+}
+
 std::string read_zone(const toml::node& n, std::string& out) {
     if (std::string e = text(out)(n); !e.empty()) return e;
     // A name containing ".." is refused before any file check. Otherwise it must name a regular
@@ -50,15 +73,28 @@
     return {};
 }
 
+// `address` with every kNumberMark in it replaced by `number`.
+std::string address_of(std::string address, int64_t number) {
+    const std::string digits = std::to_string(number);
+    size_t at = 0;
+    while ((at = address.find(kNumberMark, at)) != std::string::npos) {
+        address.replace(at, kNumberMark.size(), digits);
+        at += digits.size();
+    }
+    return address;
+}
+
 void read_entry(SiteContext& c, const toml::table& entry, Site& site) {
     SiteTerminal site_terminal;
     // Every terminal produced from this entry carries the entry's source line.
     site_terminal.line = static_cast<int>(entry.source().begin.line);
     std::vector<int64_t> numbers;
+    std::string address;
+    std::optional<std::vector<std::string>> address_list;
     std::string model = "current";
     const Keys keys = {
         {"numbers", [&](const toml::node& n) { return read_numbers(n, numbers); }},
-        {"address", text(site_terminal.address)},
+        {"address", [&](const toml::node& n) { return read_address(c, n, address, address_list); }},
         {"model", choice(model, {"current", "old"})},
         {"card_digits", integer(site_terminal.card_digits, 1, 16)},
         {"card_pattern", integer(site_terminal.card_pattern, 0, 1)},
@@ -72,11 +108,20 @@
     // present.
     if (!entry.contains("numbers")) c.error(entry.source(), "[[terminal]] without numbers");
     if (c.errors.size() != before) return;
+    // Both keys were read without an error at this point, so their lengths can be compared.
+    if (address_list && address_list->size() != numbers.size()) {
+        c.error(entry.get("address")->source(),
+                "address: " + std::to_string(address_list->size()) + " listed for " +
+                    std::to_string(numbers.size()) + " terminal numbers");
+        return;
+    }
     site_terminal.model = model == "old" ? Model::Old : Model::Current;
     // Each number gets its own copy of the same settings: "1-3" yields three terminals that differ
-    // only in `number`. A number listed twice yields two copies.
-    for (int64_t t : numbers) {
-        site_terminal.number = t;
+    // only in `number` and, with kNumberMark or an address list, in `address`. A number listed twice
+    // yields two terminals.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        site_terminal.number = numbers[i];
+        site_terminal.address = address_of(address_list ? (*address_list)[i] : address, numbers[i]);
         site.terminals.push_back(site_terminal);
     }
 }
